wheelStage mixes many separate jobs in one long body: the engine speed sample, the switch between plain and physics wheels after a crash, rolling and braking, the rear grip, the axle height and the downward force in the air. Each rule sits among unrelated locals and branches, so tuning one means reading past the others, and it is easy to miss that `brake` alone sets no brake torque on the front wheel. Make each of these rules readable on its own, and leave wheelStage as a short account of their order. The ride must not change: same values, same order of effects, same interface for callers.

wheelStage currently runs one wheel through a whole step. It samples the drive wheel for the engine speed, swaps the colliders according to `crash`, decides between rolling and braking, sets the rear stiffness, calls boost, spins the visual wheel, and finally works out the axle height from the ground contact. All of that shares one scope, with `s`, `rear` and `dt` declared at the top and used far below.

The arithmetic is fine. The difficulty is that the decisions are buried in it. The rolling and braking block is the clearest case: its first branch needs `!brake && accel >= 0`, and its second needs `accel < 0 || rear`. Neither applies to the front wheel when `brake` is held with accel at zero or above. That wheel then keeps whatever brakeTorque it already had. The present comment says that `brake` alone brakes only the rear wheel, but it sits inside the second branch and does not mention this leftover value.

I want to move each rule into a small function and keep the choice between them in wheelStage. With the formulas out of the way, the two conditions stand next to each other, and a comment above them can state what happens to the front wheel. I am not changing that behaviour, because setting the front torque there would alter the ride, and this work is about structure only.

The new functions go into the anonymous namespace as free functions taking the bike or the wheel. Private member functions would also work, but they would need new declarations in the class header for something only this file uses. Nearly everything these rules touch is a public field of BikeControl: slip, w_rotate, wantedRPM, wheels, myRigidbody and the settings. The exceptions are driveSum_ and driveCount_, which are private, so the sample function returns a value and wheelStage does the adding and counting.

The call order matters more than anything else here. The sample reads `c.rpm()` before the physics wheel is enabled or disabled, and a disabled wheel reads 0 rpm. If the collider switch came first, the step in which a crash begins would sample 0 instead of the wheel's last speed. I keep the sample first and write the reason beside it, since the present code gives no hint that the order is deliberate.

The sample has three cases. With NeutralGear set, idleRPM 500 and accel 1, the present lines add 2 * 500 * 1 = 1000 to driveSum_. The new function returns the same 1000 and the caller adds it. With `brake` held in gear 1 and accel 0.5, both forms give 250. In any other case the wheel's own rpm is used. Early returns replace the if and else chain without changing which case wins.

For rolling, brakeTorque is kCoastBrake at zero accel and 0 under throttle, slip eases towards 1, and w_rotate records the wheel's angle. That function is a direct move. The tolerance of 1e-6f in the settle call stays as it is, because it differs from kLevelEps, and swapping one for the other would make slip snap to 1 earlier.

For braking, there are three slip formulas today. Two of them ease towards 1 and differ only in the rate, which is 0.002f above speed 1 and 0.02f otherwise. I fold those two into one lerp with the rate chosen by the same comparison. A bike braking with `brake` false, accel -1, speed 30 and slip 2 gets 2 + (1 - 2) * 0.002 = 1.998 either way, and at speed 1 exactly both versions use 0.02 and give 1.98.

The remaining braking case is `brake` with positive accel, where slip heads for slipBrake. With slip 1, slipBrake 3 and accel 0.5 the factor is 0.005, so slip becomes 1.01 before and after. The brake power, the zeroed wantedRPM and the return to w_rotate follow in the same order as now.

The rear grip reads slip after the branch above has updated it, so its call has to stay below that choice. Both stiffness fields are assigned the same quotient today, and I compute it once and assign it twice. Stiffness 2 with slip 1.25 still gives 1.6 in both directions. Slip still has to stay above zero, and that warning moves along with the division.

The axle height becomes a function of the bike, the wheel and the hit. It reads the axle's local height itself, whereas the present code uses the copy `p` taken before groundEffect runs. The two agree as long as nothing moves the axle in between, and as far as I know groundEffect only deals with the wheel's emitter and sound. With radius 0.3 and a centre 0.35 above the contact, the axle drops by 0.05 in both forms, clamped to the same travel around startPos.y.

For the air, the present test requires that neither wheels[0] nor wheels[1] is grounded, and then moves the centre of mass, sets angularDrag to 1 and adds kAirForce. The new function returns early if either wheel is grounded, which is the same condition inverted. It is still called from each wheel's airborne branch, so with both wheels up the force is applied twice, 20000 down in total. Calling it once per step would look tidier but would halve the force, so the comment about the doubling goes with it.

Two comments outside wheelStage name it as the code that moves the centre of mass and reads both wheels. After the split those facts belong to the airborne function, so I point the comments there. Skid marks, the ground effect call and the final setLocalPosition stay in wheelStage, because they are already single calls or short enough to read in place.

The gearbox and physics step tests already run wheelPass as a stage of its own, so its name and effects must hold, and they do. If I add coverage, the most useful case is the one the split makes visible: give the front wheel a known brakeTorque, hold `brake` with accel 0, run wheelPass, and check that the front value is untouched while the rear gets brakePower. A second check could set `crash` on a spinning drive wheel and confirm, through the engine speed, that the sample is taken before the wheel is disabled.

@@ -39,6 +39,73 @@
 bool soundOn() { return Prefs::getString(prefkey::soundStatus) == prefkey::on; }
 
 void setEmission(ParticleSystem& p, bool on) { p.emissionEnabled = on; }
+
+// The rules of wheelStage for one wheel, in the order it applies them.
+
+// What a drive wheel adds to the engine speed sample, before the gear ratio is applied.
+float driveSample(const BikeControl& bike, const WheelCollider& c) {
+    const float idle = bike.bikeSetting.idleRPM;
+    // In neutral the engine follows the throttle, not the wheels: idleRPM 500 at full accel
+    // samples 1000.
+    if (bike.NeutralGear) return 2 * idle * bike.accel;
+    if (bike.brake && bike.currentGear <= 1) return bike.accel * idle;
+    return c.rpm();
+}
+
+// A crashed bike rolls on the visual wheels' plain colliders instead of the physics wheels.
+void switchColliders(BikeControl::WheelComponent& w, bool crash) {
+    if (Collider* plain = w.wheel->getComponent<Collider>()) plain->setEnabled(crash);
+    w.collider->setEnabled(!crash);
+}
+
+// Under throttle the wheel runs free, without it a light brake slows the bike.
+void rollWheel(BikeControl& bike, BikeControl::WheelComponent& w) {
+    w.collider->brakeTorque = bike.accel == 0 ? kCoastBrake : 0;
+    bike.slip = settle(lerp(bike.slip, 1, 0.02f), 1, 1e-6f);
+    // Remembers the angle from before the brakes went on, for brakeWheel to hold.
+    bike.w_rotate = w.rotation;
+}
+
+// Zeroing wantedRPM makes driveAndSteer cut the torque of a driven wheel that still turns, and
+// going back to w_rotate each step makes the wheel look locked.
+void brakeWheel(BikeControl& bike, BikeControl::WheelComponent& w) {
+    const BikeControl::BikeSetting& s = bike.bikeSetting;
+    if (bike.brake && bike.accel > 0)
+        bike.slip = lerp(bike.slip, s.slipBrake, 0.01f * bike.accel);
+    else
+        bike.slip = lerp(bike.slip, 1, bike.speed > 1 ? 0.002f : 0.02f);
+    bike.wantedRPM = 0;
+    w.collider->brakeTorque = s.brakePower;
+    w.rotation = bike.w_rotate;
+}
+
+// Slip divides the rear grip: stiffness 2 with a slip of 1.25 gives 1.6. Slip must stay above
+// zero.
+void gripRear(const BikeControl& bike, WheelCollider& c) {
+    const float stiffness = bike.bikeSetting.stiffness / bike.slip;
+    c.forwardFriction.stiffness = stiffness;
+    c.sidewaysFriction.stiffness = stiffness;
+}
+
+// The local height of the axle that sets the tyre on the ground, within the suspension travel.
+float axleOnGround(const BikeControl& bike, const BikeControl::WheelComponent& w, const WheelHit& hit) {
+    const float travel = bike.bikeWheels.setting.Distance;
+    // d is the height of the wheel's centre over the contact point, along the bike's up axis.
+    // With radius 0.3 and d 0.35 the axle drops by 0.05.
+    const float d = glm::dot(w.wheel->position() - hit.point, bike.transform().up());
+    const float y = w.axle->localPosition().y - (d - w.collider->radius);
+    return clamp(y, w.startPos.y - travel, w.startPos.y + travel);
+}
+
+// Acts only with both wheels off the ground. Each airborne wheel's stage calls it, so the force is
+// then added twice in a step, 20000 down in all.
+void pressDownInAir(BikeControl& bike) {
+    if (bike.wheels[0].collider->isGrounded() || bike.wheels[1].collider->isGrounded()) return;
+    Rigidbody& body = *bike.myRigidbody;
+    body.setCenterOfMass(kAirCentre);
+    body.angularDrag = 1;
+    body.addForce(kAirForce, ForceMode::Force);
+}
 
 // The skid-mark emitter that may sit on a physics wheel's object, found by its class.
 void switchSkidmarks(WheelCollider& c, bool on) {
@@ -78,8 +145,8 @@
 
 void BikeControl::measureSpeed() { speed = glm::length(myRigidbody->velocity()) * kSpeedFactor; }
 
-// Both branches set the centre of mass again each step, because wheelStage moves it to kAirCentre
-// while the bike is in the air.
+// Both branches set the centre of mass again each step, because pressDownInAir moves it to
+// kAirCentre while the bike is in the air.
 void BikeControl::setUpBody() {
     Rigidbody& body = *myRigidbody;
     if (crash) {
@@ -171,7 +238,7 @@
     wantedRPM = settle(0.1f * target + 0.9f * wantedRPM, target, kRPMEps);
 }
 
-// wheelStage reads wheels[0] and wheels[1], the rear one, so both must exist. The wheels share
+// pressDownInAir reads wheels[0] and wheels[1], the rear one, so both must exist. The wheels share
 // slip, w_rotate and grounded; after the pass, grounded tells only about the last wheel.
 void BikeControl::wheelPass() {
     driveSum_ = 0;
@@ -182,59 +249,28 @@
 void BikeControl::wheelStage(int i) {
     WheelComponent& w = wheels[i];
     WheelCollider& c = *w.collider;
-    const BikeSetting& s = bikeSetting;
     const bool rear = i == 1;
-    const float dt = Time::deltaTime();
-
-    // Drive-wheel sample for the engine speed.
+
+    // Sampled before the colliders are switched, because a disabled physics wheel reads 0 rpm.
     if (w.drive) {
-        // In neutral the engine follows the throttle, not the wheels: idleRPM 500 at full accel
-        // samples 1000, before the gear ratio is applied.
-        if (NeutralGear)
-            driveSum_ += 2 * s.idleRPM * accel;
-        else if (brake && currentGear <= 1)
-            driveSum_ += accel * s.idleRPM;
-        else
-            driveSum_ += c.rpm();
+        driveSum_ += driveSample(*this, c);
         ++driveCount_;
     }
 
-    // A crashed bike rolls on the visual wheels' plain colliders instead of the physics wheels.
-    if (Collider* plain = w.wheel->getComponent<Collider>()) plain->setEnabled(crash);
-    c.setEnabled(!crash);
-
-    // Braking, and the rear slip factor.
-    if (!brake && accel >= 0) {
-        c.brakeTorque = accel == 0 ? kCoastBrake : 0;
-        slip = settle(lerp(slip, 1, 0.02f), 1, 1e-6f);
-        // Remembers the angle from before the brakes went on, for the braking branch to hold.
-        w_rotate = w.rotation;
-    } else if (accel < 0 || rear) {
-        if (brake && accel > 0)
-            slip = lerp(slip, s.slipBrake, 0.01f * accel);
-        else if (speed > 1)
-            slip = lerp(slip, 1, 0.002f);
-        else
-            slip = lerp(slip, 1, 0.02f);
-        // Negative accel brakes both wheels, `brake` alone only the rear. Zeroing wantedRPM makes
-        // driveAndSteer cut the torque of a driven wheel that still turns, and going back to
-        // w_rotate each step makes the wheel look locked.
-        wantedRPM = 0;
-        c.brakeTorque = s.brakePower;
-        w.rotation = w_rotate;
-    }
-
-    // The rear grip follows the slip factor.
-    if (rear) {
-        // Slip divides the grip: stiffness 2 with a slip of 1.25 gives 1.6. Slip must stay above
-        // zero.
-        c.forwardFriction.stiffness = s.stiffness / slip;
-        c.sidewaysFriction.stiffness = s.stiffness / slip;
-    }
+    switchColliders(w, crash);
+
+    // Negative accel brakes both wheels, `brake` alone only the rear: the front wheel's brake
+    // torque is then left as it stands.
+    if (!brake && accel >= 0)
+        rollWheel(*this, w);
+    else if (accel < 0 || rear)
+        brakeWheel(*this, w);
+    // After the choice above, which moves the slip that the grip follows.
+    if (rear) gripRear(*this, c);
 
     boost();
 
-    w.rotation = repeat(w.rotation + dt * c.rpm() * 360 / 60, 360);
+    w.rotation = repeat(w.rotation + Time::deltaTime() * c.rpm() * 360 / 60, 360);
     w.wheel->setLocalRotation(euler(w.rotation, 0, 0));
     Transform& axle = *w.axle;
     const Vec3 p = axle.localPosition();
@@ -246,10 +282,7 @@
     // While Wheelie is not zero the front wheel takes the airborne branch, whatever it touches.
     if (touching && (rear || Wheelie == 0)) {
         if (bikeParticles.brakeParticlePrefab) groundEffect(i, w, hit);
-        // d is the height of the wheel's centre over the contact point, along the bike's up axis.
-        // With radius 0.3 and d 0.35 the axle drops by 0.05, which sets the tyre on the ground.
-        const float d = glm::dot(w.wheel->position() - hit.point, transform().up());
-        y = clamp(p.y - (d - c.radius), w.startPos.y - travel, w.startPos.y + travel);
+        y = axleOnGround(*this, w, hit);
         myRigidbody->angularDrag = crash ? 0.0f : 10.0f;
         grounded = true;
         switchSkidmarks(c, true);
@@ -259,13 +292,7 @@
         if (GameObject* effect = Particle[i].get())
             if (auto* ps = effect->getComponent<ParticleSystem>()) setEmission(*ps, false);
         y = w.startPos.y - travel;
-        if (!wheels[0].collider->isGrounded() && !wheels[1].collider->isGrounded()) {
-            // Each airborne wheel's stage comes through here, so with both off the ground the
-            // force is added twice in a step, 20000 down in all.
-            myRigidbody->setCenterOfMass(kAirCentre);
-            myRigidbody->angularDrag = 1;
-            myRigidbody->addForce(kAirForce, ForceMode::Force);
-        }
+        pressDownInAir(*this);
     }
     axle.setLocalPosition({p.x, y, p.z});
 }
